The download failure table always sets the form up the same way: code and data, verify after download, lock mode and run after download. No row shows what a fault does when the user has turned verify, the data download or the run off. A sequence that still performed one of those steps, or that failed because of it, would pass unnoticed. Let a row say which of these three steps is left out, and cover each one twice: with a fault that the left-out step would have hit, and with a fault in another step. Existing rows keep their meaning and expectations.

The test body calls Configure(EveryStep) for each row before it applies row.fault. EveryStep selects index 0 of Option::DownloadCodeButton, which is code and data, and checks the boxes for verify, run and lock mode. The expected letters in the table therefore start from the full sequence, which the comment on commands spells out from R for the reset to U for the start.

That leaves a gap which matters to users of the panel. Verify, the data download and the run are all choices there, and a person who programs code only should not be asked for a data file. If the sequence ignored one of these choices, a table that always turns everything on could not tell, because the additional step is exactly what each row expects to see.

The natural place for the choice is the row itself. FailureCase already carries everything that differs between rows: the fault, the lines, the messages, the letters and the exit status. I add a steps member, a std::function that takes the ConfigurationPanel, and the test passes row.steps to Configure where it passes EveryStep today. Configure takes a function of that type by const reference, so the call needs no adaptation.

The member gets EveryStep as its default initializer and goes last in the struct. The rows are aggregates filled in by position, so the existing ones simply do not mention it and are configured as they are now. A row that leaves a step out has to write its exit status as well, since steps comes after exitStatus. I find that acceptable, because in these rows the status is half of the point.

The other way would be to let the fault open the panel again, since it receives a FormTest& and can reach the form. That needs no new member, but it mixes two different things: what the user chose and what went wrong. It would also press OK twice in each such row, once with everything on and once with a step off. With a separate member the fault stays a fault, and the panel is confirmed once with the final choice.

Because the default initializer names EveryStep, the function has to be declared before the struct, so it moves up from its place above the test. Its body stays as it is. Beside it I put three variants, AllButVerify, AllButData and AllButRun. Each calls EveryStep and then changes one control, so the name says the whole difference, and a step added to EveryStep later reaches the variants too.

AllButData selects index 1 of the same option group, which is code only in the panel's numbering. The other two clear their check box through SetChecked. That runs the click handler when the value changes, as a user's click does, so the panel goes through the same path as in the program.

The first kind of row puts the fault into the step that is left out. With corruptPageReads at 20 and verify on, the page reads deliver wrong bytes and the verify step reports a failure. With verify off, nothing should read a page back: the letters become RBAQESFBU, without V, no verify line is expected, and the exit status is 0. If the sequence still read pages, a V would show up in the letters.

The data row works the same way through the dialogs. The test queues two answers, m_hex and then m_data, and the fault pops the second. When the data download is on, the second dialog finds an empty queue, which FakeHost treats as cancelled, and a cancelled dialog means exit status 1. With code only, the expected letters are RBAQVSFBU and the status is 0. This pins down that the user is not asked for a file that the chosen mode does not need, because a second dialog could only be cancelled here.

For the run, the fault is the one StartRefused uses on U, a device that does not answer the start command. With the run off, the letters should end at the second B, RBAQVESFB, and the status should be 0. The fault stays armed in the fake device and is never reached, which is harmless.

The second kind of row checks that a fault elsewhere still has its usual effect when the sequence is shorter. With verify off and the first E refused, the data step directly follows the code, so the letters are RBAQEB, the data error message appears and the status is 1. With code only and S refused, they are RBAQVSB. With the run off and the second B refused, the baudrate line is the last one in the log, kBaudMessage is shown, and the status must still be 1 although no step comes after it.

I also add a code-only row with corrupt page reads. A failed verify does not stop the sequence, so the security bits, the bootload step, the way back to 9600 and the start should all follow it, giving RBAQVSFBU and status 1. The letters are the same as in the row without a data file, and only the verify line and the status differ. That makes the pair a good check that the status comes from the outcome and not from the commands sent.

I leave lock mode alone. Whether the security step still sends its command when no mode is chosen has to be checked in the sequence first, and a guessed expectation has no place in this table. Erasing code only probably logs different text as well, so the new rows keep the erase setting as it is.

Two comments become false and need mending. The one on exitStatus says that every row except EverythingWorks expects 1, which no longer holds once a fault can lie in a step that is off. The opening comment says that the form is configured for every step. The closed port, the hidden progress bar and the enabled buttons are checked in the shared test body, so the new rows get those checks without anything further.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole download from the Download button once for each row of kFailures. Each row
  * injects one fault into the fake device, port, host or settings after the form is started and
- * configured for every step. The expected log lines are templates, and Expand fills their
- * placeholders with this run's paths and the checksum of the hex lines. The test then compares the
- * lines after the reset, the messages, the runs of command letters and the exit status. It also
- * checks that the port is closed, the progress bar hidden and the buttons enabled.
+ * configured for every step, or for all but the one step that the row leaves out. The expected log
+ * lines are templates, and Expand fills their placeholders with this run's paths and the checksum
+ * of the hex lines. The test then compares the lines after the reset, the messages, the runs of
+ * command letters and the exit status. It also checks that the port is closed, the progress bar
+ * hidden and the buttons enabled.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 
 namespace tovrel::testing {
 namespace {
+
+// Code and data, verify, lock mode, run: every step of the sequence takes part.
+void EveryStep(ConfigurationPanel& panel) {
+    panel.Select(Option::DownloadCodeButton, 0);
+    panel.SetChecked(Check::VerifyAfterDownloadButton, true);
+    panel.SetChecked(Check::RunAfterDownloadButton, true);
+    panel.SetChecked(Check::LockModeButton, true);
+}
+
+// The same with one step left out: no V, no E or no U is sent.
+void AllButVerify(ConfigurationPanel& panel) {
+    EveryStep(panel);
+    panel.SetChecked(Check::VerifyAfterDownloadButton, false);
+}
+void AllButData(ConfigurationPanel& panel) {
+    EveryStep(panel);
+    panel.Select(Option::DownloadCodeButton, 1);  // code only
+}
+void AllButRun(ConfigurationPanel& panel) {
+    EveryStep(panel);
+    panel.SetChecked(Check::RunAfterDownloadButton, false);
+}
 
 // One row of what goes wrong: the fault, the lines after the reset ({H} and {D} stand for
 // the two file paths, {SUM} for the checksum text), the messages, and the runs of command
@@ -30,9 +53,12 @@
     // In EverythingWorks the letters line up with the log: R reset, B to 115200, A erase, Q code,
     // V verify, E data, S security bits, F bootload, B back to 9600, U start.
     std::string commands;
-    // Every row except EverythingWorks expects 1. This includes rows that still run to the end,
-    // such as VerifyFails and FastSwitchRefused.
+    // 0 for EverythingWorks and for the rows whose fault lies in the step they leave out. Every
+    // other row expects 1. This includes rows that still run to the end, such as VerifyFails and
+    // FastSwitchRefused.
     int exitStatus = 1;
+    // What the user chose in the panel before the fault.
+    std::function<void(ConfigurationPanel&)> steps = EveryStep;
 };
 
 void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
@@ -74,14 +100,6 @@
     std::string m_hex, m_data;
 };
 
-// Code and data, verify, lock mode, run: every step of the sequence takes part.
-void EveryStep(ConfigurationPanel& panel) {
-    panel.Select(Option::DownloadCodeButton, 0);
-    panel.SetChecked(Check::VerifyAfterDownloadButton, true);
-    panel.SetChecked(Check::RunAfterDownloadButton, true);
-    panel.SetChecked(Check::LockModeButton, true);
-}
-
 TEST_P(DownloadFailure, ShowsWhatFailedAndRunsOnlyTheStepsThatFollowIt) {
     const FailureCase& row = GetParam();
     // Both paths must be set before Expand runs, because Expand reads them.
@@ -91,7 +109,7 @@
     // cancel a dialog remove its answer.
     host.fileDialogAnswers = {m_hex, m_data};
     Start();
-    Configure(EveryStep);
+    Configure(row.steps);
     row.fault(*this);
     // HexRecordBroken only edits m_hexLines; without this write the good file would still be on
     // disk.
@@ -245,6 +263,60 @@
       "STARTING USER CODE: ... failed"},
      {},
      "RBAQVESFBU"},
+    // The rows from here on leave one step out. A fault in that step goes unnoticed; a fault in
+    // another step has the same effect as when every step takes part.
+    {"VerifyOffCorruptReads",
+     [](FormTest& t) { t.device.corruptPageReads = 20; },
+     {kBaudUp, kErased, kSum, kCode, kData, kSecured, kBaudBack, kStarted},
+     {},
+     "RBAQESFBU",
+     0,
+     AllButVerify},
+    {"VerifyOffDataRefused",
+     [](FormTest& t) { t.device.Fail('E', 1); },
+     {kBaudUp, kErased, kSum, kCode, "DOWNLOADING DATA [{D}]:..........Failed", kBaudBack},
+     {{"Error encountered while dowloading the data, please retry.", "Warning"}},
+     "RBAQEB",
+     1,
+     AllButVerify},
+    {"DataOffNoDataFile",
+     // A dialog for the data file would find no answer and count as cancelled.
+     [](FormTest& t) { t.host.fileDialogAnswers.pop_back(); },
+     {kBaudUp, kErased, kSum, kCode, kVerified, kSecured, kBaudBack, kStarted},
+     {},
+     "RBAQVSFBU",
+     0,
+     AllButData},
+    {"DataOffVerifyFails",
+     [](FormTest& t) { t.device.corruptPageReads = 20; },
+     {kBaudUp, kErased, kSum, kCode, "VERIFYING USER CODE: ... failed", kSecured, kBaudBack,
+      kStarted},
+     {},
+     "RBAQVSFBU",
+     1,
+     AllButData},
+    {"DataOffSecurityBitsRefused",
+     [](FormTest& t) { t.device.Fail('S', 1); },
+     {kBaudUp, kErased, kSum, kCode, kVerified, "DOWNLOADING SECURITY BITS: ... failed",
+      kBaudBack},
+     {},
+     "RBAQVSB",
+     1,
+     AllButData},
+    {"RunOffStartSilent",
+     [](FormTest& t) { t.device.Fail('U', 1, std::nullopt); },
+     {kBaudUp, kErased, kSum, kCode, kVerified, kData, kSecured, kBaudBack},
+     {},
+     "RBAQVESFB",
+     0,
+     AllButRun},
+    {"RunOffBaudrateBackRefused",
+     [](FormTest& t) { t.device.Fail('B', 2); },
+     {kBaudUp, kErased, kSum, kCode, kVerified, kData, kSecured, "Baudrate = 115200... failed"},
+     {kBaudMessage},
+     "RBAQVESFB",
+     1,
+     AllButRun},
 };
 
 // Each test instance takes its row's name.
